When several USB serial devices are attached, `open_enttec` tries just the first one. If that is some other converter, the DMX widget behind it is never found. Please make opening search the attached devices in order and use the first that answers as a widget, giving up after eight so the wait stays bounded. The log should say when a later device was chosen, or when several were tried in vain. Opening again, even while a widget is open, should start a fresh search, or just close it if the setting is off. A newly opened widget should receive non-zero output levels already set.

`open_enttec` makes the widget object and then calls `open_device` once, with the index fixed at 0. If that call returns false, the method returns false as well. The value `count`, which holds the number of attached devices, plays no part in choosing a device. The whole feature therefore depends on the widget being the first device in the driver's list.

That is a weak assumption, because the driver lists USB serial converters by vendor and product, and unrelated equipment can use the same converter chip. Suppose `count` is 3 and the widget is at index 1. The present code asks index 0, gets false and stops, although the right device is one step further on. The operator can only unplug things or hope for a different enumeration order.

I want a loop over the indexes that stops at the first `open_device` that returns true. In the same example it asks index 0, gets false, asks index 1, gets true and goes on to start the thread. `open_device` is documented to leave the device closed when it fails, so one `kvn_enttec_pro` on one driver object can serve every attempt. I do not need to build a new pair of objects for each index.

An alternative is a setting that holds the device index. It would move the problem to the operator, who would have to guess a number that can change whenever something is plugged in. It would also add a stored setting, and settings have their own catalogue elsewhere. The widget already identifies itself by answering the parameter request, so asking each device is more reliable than a configured position.

The search needs an upper bound. A device that stays silent can cost the reply delay and one or more read time-outs, and the GUI thread waits for all of that. I limit the search to eight devices, which is more than I expect on a show machine. With ten devices attached and none of the first eight answering, the method returns false and the log says that the first 8 of 10 gave no answer. A request still goes to each device tried, including ones that are not widgets, but the present code already does that to device 0.

Log output should stay the same where opening works today. When index 0 answers, the search adds no line of its own, and "Opened Enttec device" follows as before. A line is added when a later device answers, counted from 1, so index 1 of three reads as device 2 of 3. The failure line appears only when more than one device is attached, because with a single device the steps logged by `open_device` should already tell the story.

Opening a second time is the next problem. The comment beside the thread start says that `close_enttec` must come first, because assigning to a joinable `std::thread` ends the program. The method would even replace `ftdi_` before reaching that point, while the running thread still reads through the old widget object. A search is something an operator wants to repeat after plugging in a device, so this precondition should go.

I therefore call `close_enttec` as the first step of `open_enttec`. It sets the stop flag, joins the thread if there is one, closes the device and releases the objects. It also copes with no thread having been started, so the call from the constructor is safe. The order matters for the search too, since a device that we still hold open probably could not be opened again. The stop flag is then always set when the thread is about to start, so clearing it there remains necessary.

Placing that call before the test of `io_dmx_connectonstart` has one visible effect. With the setting off, `open_enttec` still returns true, but it now closes a widget that was open instead of leaving it running. That fits the meaning of the return value, which is that the widget is open or is meant to stay closed. `open_artnet` treats its own setting in the same way, so the two transports become consistent.

The last part concerns output. `send_enttec_output` sends only when `output_changed_` is set, and it clears the flag before sending. Suppose channel index 0 of output universe 0 holds 200 and has already been sent. After closing and opening again the flag is false, so today a different widget gets nothing until some level is stored again. I set the flag on opening when any byte of `output_[0]` is non-zero, so the next frame sends the 200. When all bytes are zero I leave the flag alone. This keeps a freshly constructed receiver unchanged, and a change to zero made while the widget was closed keeps the flag it already set.

Failure handling otherwise stays as it is. If no device answers, both objects stay allocated, `enttec_open_` stays false and no output goes to the widget, and the next `open_enttec` or `close_enttec` frees them. I do not catch exceptions inside the search, so one thrown by `open_device` reaches the caller as it does now. The declaration's comment in the header still speaks of device 0, so its wording should be updated separately.

Tests can use the existing device factory with a fake that answers only at a chosen index. They should pin down that index 1 of 3 is opened, that index 0 is preferred when it answers, and that no index above 7 is tried when ten devices are silent. Further cases are a second `open_enttec` while the thread runs, the same call with the setting off, and `output_changed()` after reopening with a stored level of 200 and with all levels at zero.

@@ -9,6 +9,7 @@
  */
 #include "io/kvn_iodmx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -65,6 +66,36 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// A device that stays silent can cost the reply delay and the read time-outs, and the GUI thread
+// waits for them, so the search for the widget ends after this many devices.
+constexpr int iodmx_widget_search_limit = 8;
+
+// Opens the first of count serial devices that answers as a widget; false when none does. A device
+// that fails is closed again by open_device, so the same widget object can try the next one.
+bool iodmx_open_first_widget(kvn_enttec_pro& enttec, int count, int reply_delay) {
+    const int searched = std::min(count, iodmx_widget_search_limit);
+    for (int index = 0; index < searched; ++index) {
+        if (!enttec.open_device(index, reply_delay)) continue;
+        // The usual case, a widget in the first place, needs no line of its own.
+        if (index > 0) {
+            KVN_INFO("DMX widget search: device " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     " answered");
+        }
+        return true;
+    }
+    // With a single device the steps that open_device logs say enough.
+    if (count > 1) {
+        KVN_INFO("DMX widget search: no answer from the first " + std::to_string(searched) + " of " +
+                 std::to_string(count) + " devices");
+    }
+    return false;
+}
+
+// Whether any level of the universe is above 0.
+bool iodmx_has_level(const kvn_iodmx::universe_record& levels) {
+    return std::any_of(levels.begin(), levels.end(), [](std::uint8_t level) { return level != 0; });
 }
 
 }  // namespace
@@ -204,6 +235,10 @@
 // ---- the Enttec widget -----------------------------------------------------
 
 bool kvn_iodmx::open_enttec() {
+    // Runs before the setting is read, as in open_artnet, so calling this with the widget switched
+    // off closes one that was open. Every search starts with the DMX thread joined and no device
+    // held, which lets this method be called again at any time.
+    close_enttec();
     if (!config_.get(kvn_settings::io_dmx_connectonstart)) return true;
     try {
         ftdi_ = make_ftdi_();
@@ -224,13 +259,19 @@
     // in that order.
     enttec_ = std::make_unique<kvn_enttec_pro>(
         *ftdi_, [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
+    // The widget need not be the first device: other equipment can use the same serial converter.
     // On failure both objects stay allocated but enttec_open_ stays false, so no output is sent;
     // close_enttec frees them.
-    if (!enttec_->open_device(0, config_.get(kvn_settings::io_dmx_enttec_get_widget_params_reply_delay))) return false;
+    const int reply_delay = config_.get(kvn_settings::io_dmx_enttec_get_widget_params_reply_delay);
+    if (!iodmx_open_first_widget(*enttec_, count, reply_delay)) return false;
+    // The widget may be another one than before and not know the levels sent so far, so they go out
+    // again. With all levels at 0 the flag keeps its state: a change to 0 made while the widget was
+    // closed has set it already.
+    if (iodmx_has_level(output_[0])) output_changed_ = true;
     enttec_open_ = true;
-    // Cleared before the thread starts, or a flag left set by an earlier close_enttec would end
-    // the loop at once. Opening again needs close_enttec first, since assigning to a joinable
-    // std::thread ends the program.
+    // Cleared before the thread starts, because the close_enttec above leaves the flag set, which
+    // would end the loop at once. That call has also joined an earlier thread; assigning to a
+    // joinable std::thread would end the program.
     stop_dmx_thread_ = false;
     dmx_thread_ = std::thread([this] { run_dmx_thread(); });
     KVN_INFO("Opened Enttec device");
@@ -256,7 +297,8 @@
     enttec_open_ = false;
     stop_dmx_thread_ = true;
     // The join comes before the device is closed because the thread reads through enttec_. The
-    // test lets this method run when no thread was started, or a second time.
+    // test lets this method run when no thread was started, or a second time; open_enttec relies on
+    // that, since it calls this method before every search.
     if (dmx_thread_.joinable()) dmx_thread_.join();
     if (enttec_) enttec_->close_device();
     enttec_.reset();
@@ -265,7 +307,8 @@
 
 void kvn_iodmx::send_enttec_output() {
     // While the widget is closed the flag stays set, so a change made meanwhile goes out in the
-    // first frame after opening.
+    // first frame after opening. open_enttec sets the flag itself when there are levels that a
+    // newly opened widget has to be given.
     if (!enttec_open_ || !output_changed_) return;
     output_changed_ = false;
     // The flag covers all output universes but the widget gets index 0, so a change in another
